The passing tests try unfinished lines, a wrong third byte and a line cut by the next command on G2 lines only. The ten-piece lines (G3 and the forms marked CHBAT and CHRFID) are checked with fixed values, and the G3 factory's output is not compared with a line at all. Those longer lines are just as likely to arrive in fragments, so a mistake there could go unnoticed. The same situations should be tested for all four forms, and the ten-piece forms should be written and read back with many values.

The test of incomplete lines holds one string, the G2 line "$P;01;     123;05;4;000001000;154\r\n", and tries each of its proper prefixes. The test of the third byte and the test of a line cut by the next command also use G2 content only. As a result, these tests say how the reader treats fragments of a six-piece line, but nothing about a line of ten pieces.

That matters because of how the reader is used. The stream parser keeps its pending bytes, up to a limit of 64 KiB, when a reader answers DecodeResult_NeedMore, and on DecodeResult_Decoded drops the count the reader reports as consumed. If a ten-piece line were answered too early or with a wrong count, the parser would lose part of that passing or of the command behind it.

A G3 line is also the longest of the four sample lines, so it is the one most easily split over two reads. The G2 sample has 35 bytes, and the G3 sample "$P;000123;02;  654321;07;3;231015;3;101500123;1697364900123;012;\r\n" has 66. Trying the prefixes of the shorter line alone leaves out the case with the most places where a read can end.

There is a second gap on the writing side. The G3 test reads its line, compares the fields and encodes the decoded command again. It never builds the same passing with cmd_P::NewG3. That factory takes ten arguments, among them four uint8_t values and four texts, so the compiler cannot notice when two of them change places.

For the G3 gap I build the passing from plain values and expect the line that the test already has. The uint8_t arguments are 2, 7, 3 and 12, and the texts are "654321", "231015", "3" and "101500123", so no two arguments of the same type are equal. If quality and battery were exchanged, for example, the encoded line would contain "03;7;" where "07;3;" is expected.

For the fragments I want one table with a complete line per form and its TransponderType, and loops over that table. The alternative is to copy each G2 test three times with another string, but then the four copies can drift apart, and a later form would need a new copy of every test. With the table, a new form needs one entry for all these loops. The fixed lines in the other tests stay where they are, because each of them explains its own expectations.

The incomplete-line test then runs over all four entries. Today 35 prefixes are tried, all of G2. With the table it is 35, 66, 48 and 49 prefixes, which makes 198. Take the first 40 bytes of the G3 line, which end inside its eighth piece: the present loop never tries them, whereas the new loop expects DecodeResult_NeedMore, a consumed count of 0 and no command.

After the prefixes, the same loop reads the whole line followed by "$VA". This is the counterpart of the prefix check, because the reader has to stop exactly behind the "\n". For the G3 line the expected count is 66 although the buffer holds 69 bytes. The type is compared too, so a line that is consumed correctly but taken for another form still fails.

The third-byte test keeps its G2 case, including the loop text "01". Behind it, each table entry gets ":" in place of the ";" at offset 2. The expectation is the same logged assertion, a command of the right type and the whole line consumed. I leave the encoded text out of this loop, because the changed byte lies within the thirty characters that the check value of a G2 line covers, and this test is about the separator.

That loop reuses the LogCapture that already exists and calls Clear before each line. The log has a single observer, so a second capture inside the first would depend on how LogCapture handles nesting, which I would have to check first. Clearing also ensures that an assertion from one form cannot satisfy the expectation for the next.

For the cut line I take the first 20 bytes of each entry and put the complete line behind them. In the G3 case the fragment is "$P;000123;02;  65432", and the reader should consume 20 bytes, return no command and log the fragment. The test then decodes what remains and expects the proper form. At 20 bytes every fragment holds fewer than six pieces, so it cannot be confused with a complete G2 line.

Fixed lines show one value per field, so I also want a seeded loop over the three ten-piece forms. It pads the name to eight characters, because the reader keeps the blanks of that field and the comparison should be between equal texts. Quality stays below 100, battery below 10 and hits below 256, which fits the widths in the sample lines and the uint8_t parameters. The counter stays below 1000000, which matches its six digits in the G3 sample.

Times need some care. The CHBAT and CHRFID samples write the time without padding, for example "3", and use values within one day, so I draw from 86400000 milliseconds. For G3 the same value is added to 1697328000000, which keeps the 13 digits of the sample. I do not go beyond these ranges, because I do not know what the writer promises there. Quality and battery are compared except for the CHRFID form, whose battery accessor logs an assertion that the guard would count as a failure.

Each random passing is encoded, read back, compared field by field and encoded again. The second encoding also covers the loop and the counter, which I do not compare through an accessor. With the name "    4660", the time 45296780 and 45 hits, the CHRFID form should give "    4660", "45296780" and "045" in its line and the same values after reading. The program itself does not change. The expectations follow from the existing samples, but the reader and writer still have to confirm them when the tests run.

@@ -46,6 +46,19 @@
   // The mask drops the high bits that ~ sets in the wider unsigned value.
   return static_cast<int>(~x & 0xFF);
 }
+
+// One complete line of each form, for the tests of what every form has in common.
+struct FormLine {
+  TransponderType type;
+  const char* line;
+};
+
+const FormLine kFormLines[] = {
+    {TransponderType_BeChronizedG2, "$P;01;     123;05;4;000001000;154\r\n"},
+    {TransponderType_BeChronizedG3, "$P;000123;02;  654321;07;3;231015;3;101500123;1697364900123;012;\r\n"},
+    {TransponderType_ChronelecWithBattery, "$P;0;1/A01;  123456;07;3;;CHBAT;;45296780;012;\r\n"},
+    {TransponderType_ChronelecRFID, "$P;0;1/A02;    4660;00;0;;CHRFID;;45296780;045;\r\n"},
+};
 
 // The writer fills the fields to fixed widths: two digits for loop and hits, eight characters for
 // the name, nine digits for the time. Reading does not undo this, so the name "123" comes back
@@ -163,6 +176,10 @@
   EXPECT_EQ(1697364900123ull, p.GetTimeMS());
   EXPECT_EQ(12, p.GetHits());
   EXPECT_EQ(line, TakeBytes(decoded.command->Encode()));
+  // No two arguments of one type are equal, so exchanged ones would show in the line.
+  std::unique_ptr<cmd_P> passing(
+      cmd_P::NewG3(123, 2, "654321", 7, 3, "231015", "3", "101500123", 1697364900123ull, 12));
+  EXPECT_EQ(line, TakeBytes(passing->Encode()));
 }
 
 TEST(CeresPassing, ChronelecFormsKeepTheirLoopText) {
@@ -197,6 +214,43 @@
   EXPECT_EQ("$P;0;STA;      77;01;2;;CHBAT;;3;004;\r\n", TakeBytes(battery->Encode()));
 }
 
+TEST(CeresPassing, TenPieceFormsReadBackWhatWasWritten) {
+  vtest::NoUnexpectedAssertions guard;
+  // The fixed seed makes a failing passing come up again in the next run.
+  std::mt19937 random(20260418);
+  for (int i = 0; i < 1000; ++i) {
+    char name[9];
+    // Padded to the eight characters of the field, so that the name read back is the same text.
+    snprintf(name, sizeof(name), "%8u", static_cast<unsigned>(random() % 100000000));
+    const uint8_t quality = random() % 100;
+    const uint8_t battery = random() % 10;
+    const uint8_t hits = random() % 256;
+    // Milliseconds within one day. G3 gets them on top of a midnight, which makes 13 digits.
+    const uint64_t time = random() % 86400000;
+    const std::unique_ptr<cmd_P> passings[] = {
+        std::unique_ptr<cmd_P>(cmd_P::NewG3(random() % 1000000, random() % 100, name, quality, battery, "231015", "3",
+                                            "101500123", 1697328000000ull + time, hits)),
+        std::unique_ptr<cmd_P>(cmd_P::NewChronelecWithBattery("1/A01", name, quality, battery, time, hits)),
+        std::unique_ptr<cmd_P>(cmd_P::NewChronelecRFID("1/A02", name, time, hits)),
+    };
+    for (const std::unique_ptr<cmd_P>& passing : passings) {
+      const std::string line = TakeBytes(passing->Encode());
+      Decoded decoded = DecodeP(line);
+      ASSERT_NE(nullptr, decoded.command) << line;
+      EXPECT_EQ(passing->GetTransponderType(), decoded.command->GetTransponderType()) << line;
+      EXPECT_STREQ(name, decoded.command->GetTransponderName()) << line;
+      EXPECT_EQ(passing->GetTimeMS(), decoded.command->GetTimeMS()) << line;
+      EXPECT_EQ(hits, decoded.command->GetHits()) << line;
+      // The RFID form carries neither of the two, and asking it for them would log an assertion.
+      if (passing->GetTransponderType() != TransponderType_ChronelecRFID) {
+        EXPECT_EQ(quality, decoded.command->GetLoopQuality()) << line;
+        EXPECT_EQ(battery, decoded.command->GetBattery()) << line;
+      }
+      EXPECT_EQ(line, TakeBytes(decoded.command->Encode()));
+    }
+  }
+}
+
 TEST(CeresPassing, InconsistentChronelecFieldsAreLoggedAndReadAllTheSame) {
   vtest::LogCapture log;
   // The seventh piece alone decides the form. The counter 5, quality 07, battery 3 and the two
@@ -226,13 +280,20 @@
 
 TEST(CeresPassing, IncompleteLinesNeedMoreBytes) {
   vtest::NoUnexpectedAssertions guard;
-  const std::string line = "$P;01;     123;05;4;000001000;154\r\n";
-  // Tries each proper prefix, from no bytes at all up to the line that lacks just its "\n".
-  for (size_t length = 0; length < line.size(); ++length) {
-    Decoded decoded = DecodeP(line.substr(0, length));
-    EXPECT_EQ(DecodeResult_NeedMore, decoded.result) << length;
-    EXPECT_EQ(0u, decoded.consumed);
-    EXPECT_EQ(nullptr, decoded.command);
+  for (const FormLine& form : kFormLines) {
+    const std::string line = form.line;
+    // Tries each proper prefix, from no bytes at all up to the line that lacks just its "\n".
+    for (size_t length = 0; length < line.size(); ++length) {
+      Decoded decoded = DecodeP(line.substr(0, length));
+      EXPECT_EQ(DecodeResult_NeedMore, decoded.result) << length << " bytes of " << line;
+      EXPECT_EQ(0u, decoded.consumed);
+      EXPECT_EQ(nullptr, decoded.command);
+    }
+    // The whole line is taken up to its line end, and the command behind it is left alone.
+    Decoded decoded = DecodeP(line + "$VA");
+    ASSERT_NE(nullptr, decoded.command) << line;
+    EXPECT_EQ(form.type, decoded.command->GetTransponderType()) << line;
+    EXPECT_EQ(line.size(), decoded.consumed) << line;
   }
   EXPECT_EQ(DecodeResult_NotThis, DecodeP("$VA").result);
   EXPECT_EQ(DecodeResult_NotThis, DecodeP("P;").result);
@@ -245,6 +306,17 @@
   EXPECT_TRUE(log.HasAssertion("*dataStart == ';'"));
   ASSERT_NE(nullptr, decoded.command);
   EXPECT_STREQ("01", decoded.command->GetLoopIDAndAntenna());
+  // The pieces are counted as before, so each form is still recognised.
+  for (const FormLine& form : kFormLines) {
+    std::string line = form.line;
+    line[2] = ':';
+    log.Clear();
+    decoded = DecodeP(line);
+    EXPECT_TRUE(log.HasAssertion("*dataStart == ';'")) << line;
+    ASSERT_NE(nullptr, decoded.command) << line;
+    EXPECT_EQ(form.type, decoded.command->GetTransponderType()) << line;
+    EXPECT_EQ(line.size(), decoded.consumed) << line;
+  }
 }
 
 TEST(CeresPassing, LineCutByTheNextCommandEndsThere) {
@@ -260,6 +332,25 @@
   // Without its line end yet, the broken line is cut as soon as the next "$" is there.
   decoded = DecodeP(broken + "$");
   EXPECT_EQ(broken.size(), decoded.consumed);
+}
+
+TEST(CeresPassing, EachFormIsCutByTheNextCommand) {
+  for (const FormLine& form : kFormLines) {
+    vtest::LogCapture log;
+    const std::string line = form.line;
+    // 20 bytes hold fewer than six pieces in every form, so the rest cannot pass for a G2 line.
+    const std::string broken = line.substr(0, 20);
+    const std::string stream = broken + line;
+    Decoded decoded = DecodeP(stream);
+    EXPECT_EQ(DecodeResult_Decoded, decoded.result) << broken;
+    EXPECT_EQ(nullptr, decoded.command) << broken;
+    ASSERT_EQ(broken.size(), decoded.consumed) << broken;
+    EXPECT_TRUE(log.Contains("cut by the next command: " + broken)) << broken;
+    // What is left behind the cut is the complete line.
+    decoded = DecodeP(stream.substr(decoded.consumed));
+    ASSERT_NE(nullptr, decoded.command) << line;
+    EXPECT_EQ(form.type, decoded.command->GetTransponderType()) << line;
+  }
 }
 
 TEST(CeresPassing, OverLongTextsAreCutToTheirFields) {
